The tests should pin the two exceptional outcomes of a stored name. Nothing expects "Untitled" for a name with nothing storable in it, and nothing checks where the cut begins for each kind of name. Cover both for albums, artists and songs, and check that typed search text gets neither a stand-in nor a cut. A slip there would silently change stored names or searches.

DB_StoredForm reports two exceptional outcomes beside the stored text: cut, when the name is longer than its field, and standin, when nothing storable was left and the name becomes "Untitled". The check just before FullFormTrimsCutsAndRepairs covers one cut, whose expected result is "A" followed by 53 more letters with cut true. That result is 54 bytes long, so it shows a cut name but not the exact length at which cutting starts. The stand-in has no expectation of its own, although it is what the catalogue keeps for a name made only of emoji or symbols.

The header states the contract that I can rely on. A stored form takes at most the kind's field less one, it is empty only for an empty or blank name, and the stand-in is "Untitled". kNameLength gives 56, 51 and 61 for albums, artists and songs, so the longest stored names are 55, 50 and 60 bytes. I take the room from kNameLength and loop over kKinds instead of writing three numbers into the test, because an index mixed up between kinds is the mistake most worth catching. The stand-in is written as the literal "Untitled" and not as kStandIn, since the text ends up in stored data and a changed constant should make the test fail.

For the field edge I fill the name with "é" after a leading "A". Each "é" is two bytes in UTF-8 but one byte, 0xE9, in Windows-1252, so a limit counted in UTF-8 bytes would fail at once. For an artist, "A" and 49 times "é" must come back as 50 bytes with cut false. One more "é" must give the same 50 bytes with cut true. Today neither input is tried at this edge, so a limit that is off by one for artists could pass unnoticed.

The stand-in needs its neighbours pinned too. "🎉" must give "Untitled" with standin true and cut false, and so must symbols with blanks around and between them. An empty name and " \t " must stay empty with standin false, because they contain nothing to stand in for. A name really typed as "untitled" is stored as "Untitled" as well, but there standin must be false, otherwise a genuine title would be taken for a missing one. I leave the transliterated flag of a stand-in alone, because it adds nothing to this question.

DB_SeekForm shares the transliteration but promises no cut and no stand-in. The present line there only shows that "мум" and "mum" both become "Mum". I add "🎉", which must give an empty string, since searching for "Untitled" instead would find unrelated records. I also add 100 letters "a", which is longer than any of the three fields and must come back as "A" and 99 letters "a". Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -46,6 +46,38 @@
   EXPECT_EQ(std::pair(cut.stored, cut.cut), std::pair("A" + std::string(53, 'a'), true));
 }
 
+// A name with nothing storable in it is "Untitled" in every table and says so; blanks alone are no
+// such name, nor is a name that really is "Untitled".
+TEST(StoredForm, StandsInForNamesWithNothingStorable) {
+  for (const Kind kind : kKinds) {
+    for (const char* full : {"🎉", "  ★ 🎉 "}) {
+      const StoredForm form = DB_StoredForm(kind, full);
+      EXPECT_EQ(form.stored, "Untitled") << full;
+      EXPECT_TRUE(form.standin && !form.cut) << full;
+    }
+    for (const char* blank : {"", " \t "}) {
+      const StoredForm form = DB_StoredForm(kind, blank);
+      EXPECT_EQ(std::pair(form.stored, form.standin), std::pair(std::string(), false));
+    }
+    const StoredForm named = DB_StoredForm(kind, "untitled");
+    EXPECT_EQ(std::pair(named.stored, named.standin), std::pair(std::string("Untitled"), false));
+  }
+}
+
+// A field is filled to its last byte before anything is cut, counted in Windows-1252, not UTF-8.
+TEST(StoredForm, FillsTheFieldOfEachKindBeforeCutting) {
+  for (const Kind kind : kKinds) {
+    const size_t room = static_cast<size_t>(kNameLength[kindtable(kind)]) - 1;
+    std::string full = "A";
+    for (size_t i = 1; i < room; ++i) full += "é";
+    const std::string stored = "A" + std::string(room - 1, '\xE9');
+    const StoredForm whole = DB_StoredForm(kind, full);
+    EXPECT_EQ(std::pair(whole.stored, whole.cut), std::pair(stored, false)) << full;
+    const StoredForm cut = DB_StoredForm(kind, full + "é");
+    EXPECT_EQ(std::pair(cut.stored, cut.cut), std::pair(stored, true)) << full;
+  }
+}
+
 TEST(StoredForm, FullFormTrimsCutsAndRepairs) {
   EXPECT_EQ(DB_FullForm("  a\tb  c \xE2\x80\x8B").text, "a b  c");
   EXPECT_EQ(DB_FullForm("ab\xC3").text, "ab\xEF\xBF\xBD");      // a torn character
@@ -59,6 +91,9 @@
 
 TEST(StoredForm, SeekFormAndIdentity) {
   EXPECT_EQ(std::pair(DB_SeekForm("мум"), DB_SeekForm("mum")), std::pair(std::string("Mum"), std::string("Mum")));
+  // Unlike a stored form: no stand-in, and no cut at any kind's field.
+  EXPECT_EQ(DB_SeekForm("🎉"), "");
+  EXPECT_EQ(DB_SeekForm(std::string(100, 'a')), "A" + std::string(99, 'a'));
   EXPECT_TRUE(DB_SameName("NIRVANA", "Nirvana") && DB_SameName("ΜΆΝΟΣ", "μάνος"));
   EXPECT_FALSE(DB_SameName("Beyoncé", "Beyonce") || DB_SameName("In The Flesh", "In The Flesh?"));
 }
